The header of the sync job benchmark promises that the first synchronisation of 200 documents takes under 10 s and a job with nothing to do under 1 s. The program compares neither time with its limit, and it exits with 0 even when a job fails, so a script cannot use it to catch a regression. Add an `--enforce_limits` argument. With it, the program should exit with 2 when a measured job reaches its limit, when a job fails or when no benchmark matches the filter, and a missed limit should be readable on that benchmark's line. Without it, output and exit status stay as they are.

The header comment states two limits, under 10 s for the first synchronisation and under 1 s for a job with nothing to do, but the code only measures. Both benchmark functions call `runJob` inside the timed loop and let the library print the time in milliseconds. Somebody has to read that number and compare it with the comment by hand.

The exit status is no help either. When `runJob` returns something other than 0, the function calls `state.SkipWithError` and returns, which marks that one benchmark as failed in the output. `main` ignores this and ends with `return 0`. A script that starts the program therefore sees success whether the jobs are fast, slow or broken.

I make the judgement opt-in through `--enforce_limits`. These are wall-clock times, so on a loaded or slow machine a miss may say nothing about the code, and whoever runs the program just to look at the numbers should not get a failing status for it. I look for the argument after `benchmark::Initialize`, because that call takes out the arguments the library knows and leaves the others in `argv`. Other unknown arguments stay ignored, as they are today.

Each loop takes a `steady_clock` reading just before `runJob` and keeps the longest duration in `slowest`. In `BM_FirstSync200Pages` the reading comes after `state.ResumeTiming()`, so writing the 200 files is left out of the judged time just as it is left out of the printed one. In `BM_NothingToDoOver2000Items` the job before the loop, which brings the 2,000 items into sync, stays unjudged, because the 1 s limit is not about that job.

I judge the slowest job and not the average, because the header speaks of what a job takes. The second benchmark runs three iterations and the library prints their mean. Suppose the three jobs take 0.6 s, 0.7 s and 1.5 s. The mean is about 0.93 s and looks fine, yet one job broke the promise. With the argument, `slowest` is 1.5, the line gets the label "slowest job 1.5 s, limit 1 s" and the program exits with 2. For the first benchmark, which has one iteration, a job of 12.4 s prints roughly 12400 ms and exits with 0 today. With the argument it also carries "slowest job 12.4 s, limit 10 s" and the status is 2.

The comparison follows the word "under": a job passes only while `slowest < limit`, so exactly 10 s counts as a miss. The two limits become named constants in seconds near the top of the file. The numbers in the header comment stay, since they describe the same limits to a reader, and the comment gains a short description of the new argument.

A custom reporter that inspects the finished runs would be another way to do this. However, it would see the mean and not the single jobs, and handing the library a display reporter of our own could interfere with the user's choice of output format. Calling `SkipWithError` for a slow job is also tempting, but then the line would show an error in place of the measured time, which is exactly what one wants to see after a miss. `SetLabel` keeps the time and adds the explanation beside it. The library expects a label to be set after the loop has ended, so `holdToLimit` is called there and not inside the loop.

A failed job has to count as well, otherwise a sync that breaks at once would pass as very fast. All three places where a job can fail, including the preparing job in the second benchmark, now go through `failJob`, which sets `g_failed` and passes the same error text to `SkipWithError` as before. If one iteration is slow and a later one fails, the function returns before the limit is judged, but `g_failed` is already set, so the status is still 2.

There is one more way to pass without having checked anything: a filter with a typo that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 also sets `g_failed`. That flag may be set without the argument too, but `main` only looks at it together with `g_enforceLimits`, so an ordinary run still returns 0. The status is computed in the last statement, after the cloud double has gone out of scope and `remove_all` has cleared the temporary folder, so a failing run cleans up like a passing one.

To check this, I would lower `kNothingToDoLimit` to something like 0.000001 locally and confirm the label and status 2 with the argument, then no label and status 0 without it. A filter that matches nothing should give 2 with the argument and 0 without it. The ordinary output should keep its present form, since `holdToLimit` returns at once when limits are not enforced.

@@ -2,12 +2,17 @@
 // (in a child process of its own):
 // - the first synchronisation of 200 documents of 200 KiB takes under 10 s;
 // - a job with nothing to do over 2,000 synchronised items takes under 1 s.
+// The times are only printed unless the program is started with --enforce_limits: then it exits with 2 when a
+// measured job reaches its limit, when a job fails, or when no benchmark matches the filter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,7 +23,12 @@
 namespace {
 
 constexpr const char* kToken = "bench-token";
+// What a measured job has to stay under, in seconds.
+constexpr double kFirstSyncLimit = 10;
+constexpr double kNothingToDoLimit = 1;
 int g_port = 0;
+bool g_enforceLimits = false;
+bool g_failed = false;  // counts for the exit status only with g_enforceLimits
 
 std::string home() { return std::getenv("DORVO_HOME"); }
 
@@ -28,6 +38,26 @@
     for (int i = 0; i < count; ++i) {
         std::ofstream(folder + "/page " + std::to_string(i) + ".dorvo", std::ios::binary) << content;
     }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a benchmark whose job failed, with the job's error text.
+void failJob(benchmark::State& state) {
+    g_failed = true;
+    state.SkipWithError(tse::SL_GetReturnCodeText(1));
+}
+
+// With the limits enforced, a slowest job that reached its limit fails the run and is named on the
+// benchmark's line. Call it after the benchmark's loop.
+void holdToLimit(benchmark::State& state, double slowest, double limit) {
+    if (!g_enforceLimits || slowest < limit) return;
+    g_failed = true;
+    std::ostringstream label;
+    label << "slowest job " << slowest << " s, limit " << limit << " s";
+    state.SetLabel(label.str());
 }
 
 // One job of the interface between `device` and the double, on a thread of its own.
@@ -55,23 +85,31 @@
 
 void BM_FirstSync200Pages(benchmark::State& state) {
     int round = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string device = home() + "/first-" + std::to_string(round);
         writeFiles(device + "/Pages " + std::to_string(round++), 200, 200 * 1024);
         state.ResumeTiming();
-        if (runJob(device) != 0) return state.SkipWithError(tse::SL_GetReturnCodeText(1));
+        const auto start = std::chrono::steady_clock::now();
+        if (runJob(device) != 0) return failJob(state);
+        slowest = std::max(slowest, secondsSince(start));
     }
+    holdToLimit(state, slowest, kFirstSyncLimit);
 }
 BENCHMARK(BM_FirstSync200Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_NothingToDoOver2000Items(benchmark::State& state) {
     const std::string device = home() + "/settled";
     writeFiles(device + "/Many", 2000, 16);
-    if (runJob(device) != 0) return state.SkipWithError(tse::SL_GetReturnCodeText(1));
+    if (runJob(device) != 0) return failJob(state);
+    double slowest = 0;
     for (auto _ : state) {
-        if (runJob(device) != 0) return state.SkipWithError(tse::SL_GetReturnCodeText(1));
+        const auto start = std::chrono::steady_clock::now();
+        if (runJob(device) != 0) return failJob(state);
+        slowest = std::max(slowest, secondsSince(start));
     }
+    holdToLimit(state, slowest, kNothingToDoLimit);
 }
 BENCHMARK(BM_NothingToDoOver2000Items)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -87,9 +125,13 @@
         cloud.pointBundleAt(std::string(folder) + "/bundle");
         tse::RegisterTavexFS();
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // The library has taken its own arguments out.
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--enforce_limits") g_enforceLimits = true;
+        }
+        if (benchmark::RunSpecifiedBenchmarks() == 0) g_failed = true;
         benchmark::Shutdown();
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return g_enforceLimits && g_failed ? 2 : 0;
 }
